clean misjudges dictionary words stored in lower case or with umlauts: it misses teacher-lifted words and source list entries. Judge every word by its dictionary form, leave entries without such a form unjudged, and count removed words under the right reason, so the clean-up is reliable.

The callback given to readDictionaryWords turns the bytes of a row into word and uses that text as it stands. blocklist.contains accepts any form that normaliseWord accepts, but the other checks do not. blocklist.lifted is a plain set lookup in the dictionary's form, source is filled by abbreviationsIn in the same form, and judgeWord is documented to judge the dictionary form. A row that another tool stored as km or with an umlaut therefore passes the first check correctly and is compared wrongly in the ones after it.

Take a row km, a teacher's change -KM and no word list. Today lifted("km") is false although the teacher lifted the word, so the row goes on to be judged. With the dictionary form, lifted("KM") is true and the word stays. Without that change, but with a source list holding km, source contains KM and not km, so the row looks like a word the teacher added. Once it is converted, it is found in source and judged as KM, which has no vowel. A row haus has the opposite problem: it contains no upper-case vowel, so judgeWord probably takes it for an abbreviation, whereas HAUS is an ordinary word.

I convert once, at the top of the callback, instead of at each lookup, so that all checks and the keys of reasons agree on one form. That also suits blockAlso, whose words are matched through contains. I pass 1 as minLetters because the editor accepts single letters, and they should be judged as they are now. A row for which normaliseWord gives nullopt, such as an empty field or one with digits, has no form that these rules can judge, so the callback skips it.

The summary has to follow. result.removed probably holds the words as stored, so reasons.value("km") would miss the key KM and count the word under Sperrliste. Looking it up by the converted form fixes that, and value_or(word) keeps the stored text when there is no such form. A test should clean a file holding km and haus, expect only km to go, and check its reason in the summary; a second case should lift KM and expect km to stay.

@@ -43,7 +43,14 @@
     return data::readDictionaryWords(
         path,
         [&](std::string_view bytes) {
-            const QString word = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            const QString stored = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            // An old tool may have stored a word in another form (km, MÖWE); the lists and rules
+            // know the dictionary's form only, and reasons is kept by it. Single letters are
+            // words too, as in the editor; what has no such form is not judged.
+            const std::optional<QString> form = data::normaliseWord(stored, german, 1);
+            if (!form)
+                return true;
+            const QString& word = *form;
             if (blocklist.contains(word) || blocklist.lifted(word))
                 return true;
             if (!wordLists.isEmpty() && !source.contains(word))
@@ -127,8 +134,11 @@
     }
     // How many of them for each reason, when a reason besides the blocklist had a word.
     QMap<QString, qint64> perReason;
-    for (const QString& word : std::as_const(result.removed))
-        ++perReason[reasons.value(word, QStringLiteral("Sperrliste"))];
+    for (const QString& word : std::as_const(result.removed)) {
+        // The reasons are kept by the dictionary's form, which the stored word may not have.
+        const QString form = data::normaliseWord(word, blocklist.german(), 1).value_or(word);
+        ++perReason[reasons.value(form, QStringLiteral("Sperrliste"))];
+    }
     if (!reasons.isEmpty()) {
         for (auto it = perReason.cbegin(); it != perReason.cend(); ++it)
             out << "  " << it.key() << ": " << it.value() << "\n";
